The working copy tests check which lines survive when a text is cut off at a zero byte, but not what the copy and the Loader report about the cut. The copy's ZeroByteLine, and the Loader's Ended and TextSize, could give a wrong line or byte count and the tests would still pass. Please cover these reports for whole texts, for texts loaded in pieces and for a load with a line transform, and check that a later text or list of lines does not inherit an old position. A wrong position would point at the wrong place in a damaged file.

A zero byte ends a text, and the tests already treat that as a rule worth pinning down. The table of raw texts has three rows with a zero byte, and for each one the test checks the lines, the final break and the joined text. That covers what is left after the cut. It does not cover where the cut was, although WorkingCopy reports this through ZeroByteLine.

The Loader has two reports of its own. Ended says whether a zero byte was met, and TextSize says how many bytes came before it, or how many were added so far when there was none. In the test that feeds pieces, the checks around Finish compare the bracketed lines, EndsWithBreak and Text with those of a copy filled by SetText. None of those comparisons would notice a wrong count or a wrong line number.

The row for "A\r\n\0B" shows the gap well. Today it expects "[A]", a final break and "A\r\n". The zero byte stands after the first break, so it is on line 2, even though the copy holds only one line. An implementation that reported the number of lines held, which is 1, would pass the present checks. With an expected position of 2 in that row, it would fail.

The row for "A\r\nB\0C\r\nD" is the complementary case. The zero byte follows B, so line 2 is correct, and the copy also holds two lines there. An implementation that always reported one more than the line count would give 3 for this row. The two rows together therefore fix the rule as the line on which the byte stood, which is how the header describes it. Either row alone would leave one of the two simple mistakes undetected.

I want to put the expected position into the existing table instead of writing a separate table of zero-byte texts. The rows already hold the raw bytes and the expected lines, so a reader can count the breaks and see the position next to them. The new member gets a default of 0, which is the value ZeroByteLine documents for a text without a zero byte. The rows without one can then stay as they are, while the check still runs on them and requires 0.

A few more rows are worth having. A zero byte as the very last byte has nothing behind it to drop, yet it still ends the text, so "A\0" expects line 1. A text with two zero bytes must report the first of them. A text that mixes CR, LF and CR LF before its zero byte checks that each break advances the position by one, and "\r\0\nB" checks that a CR followed by a zero byte is a complete break by itself. In that last text the LF lies behind the zero byte, so it does not count.

For pieces, the existing loop already does the hard part, because it cuts each text at every point and also feeds it one byte at a time. SetText on the whole text remains the reference for the line number. The byte count needs no reference copy: it is the position of the first zero byte, or the text's size when there is none. The minimum of find and size gives both cases, because npos is larger than any size, and the text has ended exactly when that number is smaller than the size.

Before Finish, the copy must still show its initial line, and the loop already checks that. The same promise should hold for the position. If a load that is still running changed ZeroByteLine on the target, the number would refer to a text the copy does not hold yet. I therefore expect 0 just before Finish and the reference's value just after it, at every cut.

The loop's list of texts also needs more variety in where the zero byte stands. I want one text with mixed breaks before it, one with two zero bytes that can fall into different pieces, and one where the zero byte follows a line of 300 bytes. The second text matters for TextSize, because a loader that went on counting after the first zero byte would report too much. The third puts the cut at the end of a line longer than the 255 bytes at which the header says a line's length is stored differently.

The load with a transform is a good place for a single concrete check. Its pieces are "abc\r\nde" and then "f\r\n\r\ngh" followed by a zero byte, so 7 and 7 bytes give a text size of 14. The later "kl\r\n" must not add to that. The zero byte stands on line 4, because the empty line counts even though it is not handed to the transform. A position derived from the transform's three calls would give 3 and fail.

The loop over cuts looks at the Loader only after the last piece, so it does not show what is reported halfway. A separate test can follow one load step by step. After "A\r" the size must be 2, although the CR may still turn out to be half of a CR LF. After "\nB" it must be 4, because the LF belongs to the text's bytes even though it starts no new line. Once the zero byte after "CD" is met, the size is 7 and stays there for every later piece, and Add returns false from then on.

The last gap concerns time. ZeroByteLine describes the text last given, so a copy that once held a cut text must not go on reporting the old line. I want one test that sets a cut text and then replaces it by another cut text, by a clean text, by a finished load and by SetLines. After SetLines the answer must be 0 even when one of the lines holds a zero byte, because lines given that way are kept byte for byte and no text was cut.

I deliberately leave out what Put, Delete or AppendLines do to the position. The header says the number is 0 when the copy's lines were set since, and that wording does not clearly say whether a single edit counts. A test that chose one reading would turn a guess into a rule. If someone needs that behaviour, the header should settle it first.

All these expectations follow from the documented meaning of the three functions and from the existing rule for breaks, so the library itself should not need to change. The program probably uses the position to tell a user which line of a damaged event file to look at, and the size to tell how much of the file was read. In both uses an error of one would be easy to miss by eye, so it is worth having exact numbers in the tests.

@@ -66,6 +66,8 @@
     const char* lines;
     bool ends_with_break;
     const char* text;
+    // The 1-based line the first zero byte stands on; rows without a zero byte leave it out.
+    int zero_byte_line = 0;
   } cases[] = {
       {"", "", false, ""},
       {"A", "[A]", false, "A"},
@@ -78,9 +80,16 @@
       {"A\n\rB", "[A][][B]", false, "A\r\n\r\nB"},
       {"A\r\r\nB", "[A][][B]", false, "A\r\n\r\nB"},
       {"A\n\nB\n", "[A][][B]", true, "A\r\n\r\nB\r\n"},
-      {std::string("A\r\nB\0C\r\nD", 9), "[A][B]", false, "A\r\nB"},
-      {std::string("A\r\n\0B", 5), "[A]", true, "A\r\n"},
-      {std::string("\0A", 2), "", false, ""},
+      {std::string("A\r\nB\0C\r\nD", 9), "[A][B]", false, "A\r\nB", 2},
+      // The zero byte stands on the line after the break, which is no line of the copy.
+      {std::string("A\r\n\0B", 5), "[A]", true, "A\r\n", 2},
+      {std::string("\0A", 2), "", false, "", 1},
+      // A zero byte with nothing behind it, and one with another behind it.
+      {std::string("A\0", 2), "[A]", false, "A", 1},
+      {std::string("A\nB\0\nC\0", 7), "[A][B]", false, "A\r\nB", 2},
+      // Every break before the zero byte counts once, and an LF behind it joins no CR before it.
+      {std::string("A\rB\nC\r\n\n\0D", 10), "[A][B][C][]", true, "A\r\nB\r\nC\r\n\r\n", 5},
+      {std::string("\r\0\nB", 4), "[]", true, "\r\n", 2},
       {"\t\xC3\xA9 x", "[\t\xC3\xA9 x]", false, "\t\xC3\xA9 x"},
   };
   for (const auto& c : cases) {
@@ -91,6 +100,7 @@
     EXPECT_EQ(c.lines, BracketedLines(copy)) << testing::PrintToString(c.raw);
     EXPECT_EQ(c.ends_with_break, copy.EndsWithBreak()) << testing::PrintToString(c.raw);
     EXPECT_EQ(c.text, copy.Text()) << testing::PrintToString(c.raw);
+    EXPECT_EQ(c.zero_byte_line, copy.ZeroByteLine()) << testing::PrintToString(c.raw);
   }
 }
 
@@ -116,6 +126,10 @@
       "\r\n\r\n",
       std::string("A\r\nB\0C\r\nD", 9),
       std::string("AB\r\0\n", 5),
+      std::string("A\rB\nC\r\n\n\0D", 10),
+      // Only the first zero byte counts, also when the second comes in a later piece.
+      std::string("A\r\n\0B\r\n\0C", 9),
+      "ab\n" + long_line + std::string("\0xy\r\n", 5),
       "ab\r\n" + long_line + "\r\n" + std::string(255, 'y') + "\n" + std::string(254, 'z'),
   };
   for (const std::string& text : texts) {
@@ -134,7 +148,15 @@
       // Until Finish the copy still shows its initial line, so a load abandoned halfway leaves the
       // old content in place.
       EXPECT_EQ("[Memo1]", BracketedLines(copy)) << "unchanged before Finish";
+      EXPECT_EQ(0, copy.ZeroByteLine()) << "unchanged before Finish";
+      // Without a zero byte find returns npos, and min turns it into the size of the whole text.
+      const size_t text_size = std::min(text.find('\0'), text.size());
+      EXPECT_EQ(text_size < text.size(), loader.Ended())
+          << at << " " << testing::PrintToString(text);
+      EXPECT_EQ(text_size, loader.TextSize()) << at << " " << testing::PrintToString(text);
       loader.Finish();
+      EXPECT_EQ(whole.ZeroByteLine(), copy.ZeroByteLine())
+          << at << " " << testing::PrintToString(text);
       EXPECT_EQ(BracketedLines(whole), BracketedLines(copy))
           << at << " " << testing::PrintToString(text);
       EXPECT_EQ(whole.EndsWithBreak(), copy.EndsWithBreak()) << at << " " << text;
@@ -160,11 +182,75 @@
   // ignored, so "kl" never becomes a line.
   EXPECT_FALSE(loader.Add(second.data(), second.size()));
   EXPECT_FALSE(loader.Add("kl\r\n", 4));
+  // Seven bytes of the first piece and seven of the second came before the zero byte.
+  EXPECT_TRUE(loader.Ended());
+  EXPECT_EQ(14u, loader.TextSize());
   loader.Finish();
+  // The empty line counts, though the transform never sees it.
+  EXPECT_EQ(4, copy.ZeroByteLine());
   EXPECT_EQ("[cba][fed][][hg]", BracketedLines(copy));
   // Four lines result from three calls: the empty line is not handed to the transform.
   EXPECT_EQ((std::vector<std::string>{"abc", "def", "gh"}), transformed);
   EXPECT_FALSE(copy.EndsWithBreak());
+}
+
+// Ended and TextSize must be right in the middle of a load as well. Both bytes of a CR LF count,
+// even when they come in different pieces, and the first zero byte fixes the size for good.
+TEST(WorkingCopy, LoaderReportsHowFarTheTextReachesAfterEveryPiece) {
+  static const struct {
+    std::string piece;
+    bool ended;
+    uint64_t text_size;
+  } steps[] = {
+      {"A\r", false, 2},
+      {"\nB", false, 4},
+      {"\n", false, 5},
+      {std::string("CD\0E", 4), true, 7},
+      {"F\r\n", true, 7},
+      {std::string("\0", 1), true, 7},
+  };
+  WorkingCopy copy;
+  WorkingCopy::Loader loader(copy);
+  EXPECT_FALSE(loader.Ended());
+  EXPECT_EQ(0u, loader.TextSize());
+  for (const auto& s : steps) {
+    EXPECT_EQ(!s.ended, loader.Add(s.piece.data(), s.piece.size()))
+        << testing::PrintToString(s.piece);
+    EXPECT_EQ(s.ended, loader.Ended()) << testing::PrintToString(s.piece);
+    EXPECT_EQ(s.text_size, loader.TextSize()) << testing::PrintToString(s.piece);
+  }
+  loader.Finish();
+  EXPECT_EQ("[A][B][CD]", BracketedLines(copy));
+  EXPECT_EQ(3, copy.ZeroByteLine());
+}
+
+// The position belongs to the text last given, so whatever replaces that text must replace the
+// position too.
+TEST(WorkingCopy, ZeroByteLineGoesWithTheTextItWasFoundIn) {
+  const std::string cut("A\r\nB\0C", 6);
+  WorkingCopy copy;
+  EXPECT_EQ(0, copy.ZeroByteLine());
+  EXPECT_EQ(0, WorkingCopy::NoLines().ZeroByteLine());
+
+  copy.SetText(cut);
+  EXPECT_EQ(2, copy.ZeroByteLine());
+  copy.SetText(std::string("\0", 1));
+  EXPECT_EQ(1, copy.ZeroByteLine());
+  copy.SetText("A\r\nB");
+  EXPECT_EQ(0, copy.ZeroByteLine());
+
+  copy.SetText(cut);
+  WorkingCopy::Loader loader(copy);
+  EXPECT_TRUE(loader.Add("X\r\n", 3));
+  // The copy still holds the old text, and so its position.
+  EXPECT_EQ(2, copy.ZeroByteLine());
+  loader.Finish();
+  EXPECT_EQ(0, copy.ZeroByteLine());
+
+  copy.SetText(cut);
+  // A zero byte inside a ready line is kept and cuts nothing off.
+  copy.SetLines({"a", std::string("z\0z", 3)}, false);
+  EXPECT_EQ(0, copy.ZeroByteLine());
 }
 
 TEST(WorkingCopy, LoaderXorGivesWhatTheCipherLoopGives) {
